Some option values that cannot be used are silently treated as if the option were not given. `--web-port abc` or `--web-port 70000` leaves the browser page on its usual port without a word, and `--record ""`, easily typed through an unset shell variable, plays without keeping any record. Please have the command line refuse a `--web-port` that is not a port number, and an empty value for `--record`, `--replay`, `--analyze` or `--web-port`, with a message saying what is wrong. Mistakes already found by the usage check must keep their present messages and precedence.

The weak spot is easiest to see in `webPort`. It returns an empty optional in three different situations: `--web-port` was not given, its text is not a number, or the number is above 65535. The main program only tests `if (const auto webPort = commandLine.webPort())`, so it cannot tell a typing mistake from an absent option. The user asked for a particular port and gets the usual behaviour instead.

`--record` has a similar hole. `computerOptions` copies `parser_.value(record_)` straight into `options.recordFolder`, and the computer player's options define an empty folder as "no records kept". A script that passes `--record "$DIR"` with DIR unset therefore plays whole games and keeps nothing. The parser does not object, because an empty string is still a value; its own complaint is for an option with no value after it.

For `--replay` and `--analyze` an empty value is not lost in the same way, but it is no more useful. The option is set, so the program goes on with an empty file name and probably fails later, when it tries to open the file. It is the same mistake made in the same way, so it makes sense to catch it in the same place and name the option at fault.

The right place is `usageError`. The comment at the top of the file says that `asksForReplay`, `effort` and `computerOptions` all call it first, and the main program uses its text when it refuses. One check there covers the windows, the replay, the analysis and the computer player. Changing what `webPort` returns would be the alternative, but its type has no room for a reason, and its caller relies on the present meaning of an empty result. I keep that result and let `usageError` explain it.

Order matters, because the first mistake found is the one reported. Today `usageError` ends with `return aloneError()`. I put the new checks after that call, so any arguments that `usageError` already refuses get exactly the text they get today. The new checks only speak when it would have returned an empty string. The header comment says that `aloneError` is called last, which stops being true, so it has to be corrected too.

The port rule now exists twice, once in `computerOptions` and once in `webPort`: `toUInt` must succeed and the result must not exceed 65535. A third copy in `usageError` could drift from the other two, and then a value might be refused in one place and accepted in another. I move the rule into a file-local `portNumber`, which takes the text and returns an optional `quint16`. All three places use it. It has to be a free function, since the class declaration lives in the header and stays as it is.

For the text of the port error I reuse the existing message, "ポート番号は 0 から 65535 の整数です: %1", through a small `portError`. It is true of `--web-port` as well, where 0 is a valid value meaning that no page is served, and any translation it already has keeps applying because the context and source text do not change. It does not name the option, but it quotes the offending value, which should be enough to find it.

That quoting does not help when the value is empty, because the message would end in a colon and nothing. So the empty check runs before the port check and includes `--web-port`. It needs one new message, "--%1 の値が空です", filled with the option's name. Its translations probably have to be added separately; until then it should appear in Japanese in the other languages.

I leave two other options out of the empty check on purpose. `--computer ""` is already refused by `computerOptions` with a message asking for the server's address, and that message is better than a general one. `--name ""` is not ignored: the empty name is passed on as given, and whether it is acceptable is probably for the host to decide. The check is about values that vanish or name no file, so I do not stretch it to names.

Take `--web-port 70000`. Under the present lines `toUInt` succeeds with 70000, the bound rejects it, `webPort` returns empty and `usageError` has nothing to say. Under the new lines `webPort` still returns empty, but `usageError` returns "ポート番号は 0 から 65535 の整数です: 70000". With `--computer host --record ""`, the present `computerOptions` succeeds with an empty `recordFolder`; afterwards it fails with "--record の値が空です". `--web-port 0` continues to give 0 and no error.

Some combinations change visibly as a consequence. A valid `--replay` or `--computer` together with a bad `--web-port` is now refused, where the bad port was overlooked before. That is consistent with treating any mistake on the line as a reason to stop. `--record ""` without `--computer` now complains about the empty value rather than the missing address, because `usageError` runs first. When an option is repeated, `value` reads the last occurrence, so the check judges the same text that the program would use.

Tests should pin down `usageError` for `--web-port` with `abc`, `-1`, `70000` and an empty value, and check that 0 and 65535 pass with `webPort` returning them. Each of `--record`, `--replay` and `--analyze` needs an empty case, ideally in the `--record=` form as well as with a separate empty argument. One case should combine an unknown option with a bad `--web-port` and expect the unknown option to be reported. For `--port`, the existing refusals and the default of 18389 should come out as before, since only the location of the rule changes.

@@ -4,7 +4,8 @@
  * the mistakes in a fixed order, and asksForReplay, effort and computerOptions call it first, so
  * the first mistake found is the one reported. Qt's own options are registered but hidden, so they
  * neither count as unknown nor show in the help. The options of a game alone are checked by
- * aloneError, which usageError calls last.
+ * aloneError. After it, usageError looks for values that would otherwise be lost without a word:
+ * an empty one, and a --web-port that is no port number.
  */
 #include "ui/commandline.h"
 #include "ai/analysis.h"
@@ -13,6 +14,35 @@
 #include <QTextStream>
 
 namespace ui {
+
+namespace {
+
+// The port number that text gives, or empty when it gives none: toUInt fails on "", "-1" or "x",
+// and "70000" passes toUInt but is refused by the bound, so the cast never truncates.
+std::optional<quint16> portNumber(const QString& text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// What is said of a text that portNumber refuses, for --port and --web-port alike.
+QString portError(const QString& text)
+{
+    return QCoreApplication::translate("CommandLine", "ポート番号は 0 から 65535 の整数です: %1").arg(text);
+}
+
+// Says that option was given an empty value; empty when it was not given or has a value.
+QString emptyValueError(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (!parser.isSet(option) || !parser.value(option).isEmpty())
+        return QString();
+    return QCoreApplication::translate("CommandLine", "--%1 の値が空です").arg(option.names().constFirst());
+}
+
+} // namespace
 
 // Where an option has a default (port, name, level), value() gives that text when the option is
 // not given, so the later checks read it too: an unset --level reads as 3.
@@ -117,8 +147,18 @@
     // --effort is refused rather than ignored when nothing is analysed.
     if (parser_.isSet(effort_) && !parser_.isSet(analyze_))
         return QCoreApplication::translate("CommandLine", "--effort は --analyze と一緒に使います");
-    // Empty when --alone and its companions fit together as well.
-    return aloneError();
+    if (const QString why = aloneError(); !why.isEmpty())
+        return why;
+    // The parser takes "" as a value, which a script gives by quoting an unset variable. An empty
+    // --computer is left to computerOptions, which asks for the address.
+    for (const QCommandLineOption* option : {&record_, &replay_, &analyze_, &webPort_}) {
+        if (const QString why = emptyValueError(parser_, *option); !why.isEmpty())
+            return why;
+    }
+    // webPort gives empty for such a value, as if --web-port were not there, so it is told here.
+    if (parser_.isSet(webPort_) && !portNumber(parser_.value(webPort_)))
+        return portError(parser_.value(webPort_));
+    return QString();
 }
 
 bool CommandLine::answersAlone() const
@@ -205,21 +245,18 @@
     // error.
     if (options.host.isEmpty())
         return fail(QCoreApplication::translate("CommandLine", "--computer にサーバーのアドレスを指定してください"));
-    bool ok = false;
-    // Unset, --port reads as its default text; toUInt fails on "-1" or "x", and "70000" passes
-    // toUInt but is refused by the bound, so the cast below never truncates.
-    const uint port = parser_.value(port_).toUInt(&ok);
-    if (!ok || port > 65535)
-        return fail(QCoreApplication::translate("CommandLine", "ポート番号は 0 から 65535 の整数です: %1")
-                        .arg(parser_.value(port_)));
-    options.port = quint16(port);
+    // Unset, --port reads as its default text.
+    const auto port = portNumber(parser_.value(port_));
+    if (!port)
+        return fail(portError(parser_.value(port_)));
+    options.port = *port;
     options.name = parser_.value(name_);
     // level fills error itself when it fails.
     const auto chosen = level(error);
     if (!chosen)
         return std::nullopt;
     options.level = *chosen;
-    // Empty when --record is not given.
+    // Empty only when --record is not given: usageError has refused an empty DIR.
     options.recordFolder = parser_.value(record_);
     return options;
 }
@@ -258,12 +295,10 @@
 
 std::optional<quint16> CommandLine::webPort() const
 {
-    bool ok = false;
-    // Unset, not a number or above 65535 all give empty; "0" gives 0.
-    const uint port = parser_.value(webPort_).toUInt(&ok);
-    if (!parser_.isSet(webPort_) || !ok || port > 65535)
-        return std::nullopt;
-    return quint16(port);
+    if (!parser_.isSet(webPort_))
+        return std::nullopt;
+    // "0" gives 0; what is no port number gives empty, and usageError says why.
+    return portNumber(parser_.value(webPort_));
 }
 
 } // namespace ui
